TListBox misbehaves after the program shortens Items without resetting ItemIndex or TopIndex. Enter still runs OnDblClick with an ItemIndex past the last item, and scrolling turns that leftover index into a selection the user never made, or keeps it when the list is empty. Once the list handles a key or scrolls, a selection whose item is gone should count as no selection, and the scroll offset should return to the range the remaining items allow. A double click should also not run OnDblClick if OnClick has left no valid selection. Handlers that look up the selected item depend on this.

Items is a public TStringList, and ItemIndex and TopIndex are plain public integers beside it. Nothing connects them, so a program that deletes or clears items leaves both indexes as they were. The list box has no moment at which it learns of the change, and it meets the stale values when the next key, wheel turn or scroll arrives. That is where I want to handle them.

The Enter case is the worst one. It checks only that ItemIndex is at least 0 before it runs OnDblClick. Take a list of 10 items with VisibleItems at 5, ItemIndex at 9 and TopIndex at 5, which the program then cuts to 3 items. Enter runs OnDblClick while ItemIndex is still 9. A handler that reads Items[ItemIndex] gets an out_of_range exception, because TStringList::Get uses at(). With the new lines ItemIndex becomes -1 and TopIndex becomes 0 before the key is looked at, so Enter is still reported as handled but opens nothing.

ScrollBy goes wrong in a quieter way. In the same list of 3 items it clamps ItemIndex 9 to the last visible row, which is item 2. The user then sees a selection they never made, and a following Enter would open it. If the list is empty, the count > 0 test skips the clamp and ItemIndex stays 9. Under the new lines both cases end at -1, while a selection that still names an item is dragged along into view as before.

I considered moving a stale selection to the nearest remaining item, since ScrollBy already does so by accident. I decide against it because the list runs an action on the selected item, and choosing a neighbour on the user's behalf makes Enter act on something they did not pick. The value -1 already means no selection here, so the code that follows needs no new state. The consequence is that movement keys start from no selection after such a change. PgDn in the example computes page - 1, which is 4, instead of 9 + 5.

The rule belongs in one place, because KeyDown and ScrollBy both need it. A file-local helper that takes the TListBox can do this, since it touches public members only and the header stays as it is. It drops an ItemIndex at or past the count and clamps TopIndex between 0 and count minus page, or to 0 when all the items fit. In ScrollBy I add the requested lines to TopIndex first and settle afterwards, so the resulting offset is the same as today's clamp gives. After that, an ItemIndex of 0 or more implies a non-empty list, so the upper bound of the remaining clamp cannot fall below TopIndex.

In KeyDown the call goes right after the Alt check and before index is read from ItemIndex. This means that a key the list does not handle also settles stale indexes, although KeyDown still returns false for it. I accept that, because it has no effect on indexes that are already in range.

The double click needs its own check. MouseDown rejects an index outside the items, but then it runs Click(), and an OnClick handler is free to refill or empty the list. Today OnDblClick follows regardless. I test ItemIndex against the current items after Click() and run OnDblClick only when it names one. I do not settle TopIndex there, because a press has no reason to move the rows under the pointer.

Tests should pin down the shortened list: Enter runs no handler and leaves ItemIndex at -1 and TopIndex at 0, and a wheel turn leaves no selection. They should also cover a cleared list, and a double click whose OnClick empties Items. A list of 30 items with a valid selection should still scroll and drag its selection as it does now, and Enter on a valid item should still run OnDblClick once.

@@ -45,6 +45,17 @@
   }
   out.emplace_back(text);
 }
+
+// The program can shorten Items without touching ItemIndex or TopIndex, so both may point past the
+// end. An ItemIndex there becomes -1, no selection, rather than a neighbour the user never chose.
+// TopIndex goes back to the last offset that still fills the list, or to 0 when the items all fit.
+// With 3 items left, 5 rows, ItemIndex 9 and TopIndex 5, this gives -1 and 0.
+void SettleIndexes(TListBox& list) {
+  const int count = list.Items.Count();
+  const int page = std::max(list.VisibleItems, 1);
+  if (list.ItemIndex >= count) list.ItemIndex = -1;
+  list.TopIndex = std::clamp(list.TopIndex, 0, std::max(count - page, 0));
+}
 }  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner) {}
@@ -128,6 +139,8 @@
 
 bool TListBox::KeyDown(TVirtualKey key, TShiftState shift) {
   if (shift.Contains(ssAlt)) return false;
+  // The items may have changed since the last key, so a selection that is gone must not count.
+  SettleIndexes(*this);
   const int count = Items.Count();
   const int page = std::max(VisibleItems, 1);
   int index = ItemIndex;
@@ -152,6 +165,7 @@
       index = index < 0 ? page - 1 : index + page;
       break;
     case VK_RETURN:
+      // Without a selection, also when its item is gone, the key is taken but opens nothing.
       if (ItemIndex >= 0 && OnDblClick) OnDblClick(this);
       return true;
     default:
@@ -178,11 +192,15 @@
 }
 
 void TListBox::ScrollBy(int lines) {
-  const int count = Items.Count(), page = std::max(VisibleItems, 1);
-  TopIndex = std::clamp(TopIndex + lines, 0, std::max(count - page, 0));
-  // Drags the selection along to stay in view; -1 stays -1.
-  if (ItemIndex >= 0 && count > 0)
-    ItemIndex = std::clamp(ItemIndex, TopIndex, std::min(TopIndex + page, count) - 1);
+  TopIndex += lines;
+  // Keeps the new offset within the items and drops a selection whose item is gone.
+  SettleIndexes(*this);
+  // Drags the selection along to stay in view; -1 stays -1. A selection left here names an item,
+  // so the list is not empty and the upper bound is never below TopIndex.
+  if (ItemIndex >= 0) {
+    const int end = std::min(TopIndex + std::max(VisibleItems, 1), Items.Count());
+    ItemIndex = std::clamp(ItemIndex, TopIndex, end - 1);
+  }
 }
 
 void TListBox::MouseDown(int x, int y, bool doubleClick, TShiftState) {
@@ -212,7 +230,9 @@
   if (y < 0 || index < 0 || index >= Items.Count()) return;
   ItemIndex = index;
   Click();
-  if (doubleClick && OnDblClick) OnDblClick(this);
+  // OnClick may have changed the items or the selection, so the index is checked again.
+  const bool selected = ItemIndex >= 0 && ItemIndex < Items.Count();
+  if (doubleClick && selected && OnDblClick) OnDblClick(this);
 }
 
 void TListBox::MouseMove(int, int y) {
